Several plotter panel tests make claims about which curves are on the pad, but their checks would pass with the wrong curves there. After the list is cleared, a redraw that still paints the old curve goes unnoticed. So do a duplicate left under a curve added twice, rows missing from a full redraw, a function file whose second row is listed but not drawn, and a cancelled trace that reaches the pad. These tests should fail in those cases, and the two function-file tests should also notice a refused file. Panel behaviour stays as it is.

The weakest of these tests is clearListKeepsPadAndRedrawShowsAxesOnly. Its name promises that a redraw after clearing the list shows the axes only, but nothing in it looks for a curve. It checks that the first op is a Clear, that some text is drawn, and that the progress log either does not end with the completion text or holds at most two entries. None of these says what was drawn between the Clear and the labels.

Take a concrete failure. The test adds y=x, clears the list with cleanhis and clicks cmdReDraw. Suppose the redraw kept the old curve and painted it after the axes without writing to the log. The first op is still Clear and the labels are still there. If the add logged the working message and the completion text, the log holds two entries, so the last condition is true as well. The test passes with exactly the picture its name rules out.

The other places share the flaw in milder forms. In sameExpressionTwiceGivesOneRow the second add must replace the first curve, yet the test only sees a Clear at the start and lines that all have colour 16711680. Two copies of x^2 on top of each other have that same colour, so a leftover copy satisfies every check.

In listLimitAndRedrawAllMessages the redraw has to bring back 33 curves, but the check is a total: curveLines must be at least 660. If only ten curves were redrawn with 70 segments each, the total would be 700 and the check would pass with 23 curves missing. The total shows that curves were drawn, but not that each row has one.

What these tests need is already kept by the pad document. PadState holds the picture, which is everything drawn since the pad was last cleared, and the entries, which are the rows of the list. Every PadOperation has an entryId, and it is 0 for axes and hand drawing. Collecting the nonzero ids of the picture therefore tells which rows have a drawing on the pad, and the same collection over the entries gives the rows to compare with.

I put that into one small function in the anonymous namespace, entryIds, which takes a vector of PadOperationPtr and returns the ids in order. It serves both the picture and the entries because they have the same type. Comparing the two lists catches a missing drawing, a surplus one and a wrong order in a single check, and QCOMPARE reports where two lists of ids differ.

The alternative is to tell curves from axes by pen colour in the recorded ops, as the redraw test does by setting Color to 255. That works for a count of lines, but it needs a colour no curve has, and it cannot say which curve a line belongs to. It also cannot see two identical curves. Ids avoid all three problems, so I keep the existing colour checks and add the id checks beside them.

For the cleared list I also want evidence from the recording surface itself, not only from the document. The test starts with a redraw of the still empty list and notes the number of lines and the label texts. That is what the axes take by themselves. After the add, the clear and the second redraw, the same number of lines and the same labels must come out. In the failure described above, the picture would hold the id 1 where no id is allowed, and the line count would exceed the axes' count, so the test fails twice over.

The middle of that test gets a sharper check too. Clearing the list must leave the pad alone, and today this means only that no op is recorded. The picture should also keep the curve's id although its row is gone; otherwise the next repaint would drop the curve without warning. PadDocument::extend is the call that changes the state without painting the old picture again, and it requires the present picture as the beginning of the new one, so this is probably how the program already behaves.

The progress condition in that test depends on how many entries the add wrote. I empty the log just before the redraw and then require that it does not end with the completion text. The question is then about the redraw alone, and the size limit of two is no longer needed. I do not require an empty log, because the redraw may legitimately write something else there.

For the curve added twice, I take the picture's ids after the first add, require exactly one, and require the same list after the second add. PlotterDocument::put is described as replacing a row under the same id while the old drawing goes, so the id is expected to stay the same. With a leftover copy the picture would hold that id twice, for example 1 and 1 against the expected single 1, and the comparison fails.

Both file tests ignore what openFunctionFile returns, although that is the message of a refused file. Comparing it with an empty string means a refusal shows its reason instead of a puzzling difference in the rows. The round trip also checks that delAll has removed the curves from the pad, so that the drawings found afterwards come from the file. It then expects two drawings that match the two rows, which also shows that the circle has not come back. In the quoted file, more than 100 lines could all come from y=x^2, so I check the picture against the rows there as well and require segments for each row. The existing line count stays.

In busyTracerSaysSoAndClearingCancels the comment says nothing lands on the cleared pad or list, but only the list and the entries are checked. The picture cannot simply be required to be empty, because clearing the pad may draw the axes again, and those belong there. Requiring that it holds no entry id states the intended rule and fits all three clear buttons.

One detail needs care: several tests hold a reference to the document's state across clicks. PadDocument::state returns a const reference to a member, so the reference shows the current state after each command, and the ids are copied wherever an earlier state is needed. Comparing picture with entries would also be true for two empty lists, so each such comparison stands next to a check of the rows or of the expected number of drawings. All of this stays within the test functions that exist, so no new slot is needed.

@@ -50,6 +50,18 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// Returns the ids of the plotted entries among the operations, in their order. Axes and hand
+// drawing have the id 0 and are left out. Given the picture of a pad state it tells which rows are
+// drawn, and given the entries it tells which rows are listed, so the two can be compared.
+QList<quint64> entryIds(const std::vector<PadOperationPtr>& operations)
+{
+    QList<quint64> out;
+    for (const PadOperationPtr& operation : operations)
+        if (operation->entryId() != 0)
+            out << operation->entryId();
     return out;
 }
 
@@ -155,10 +167,17 @@
     auto* box = child<QLineEdit>(drawer_.get(), "txtBiaoSi");
     box->setText(QStringLiteral("x^2"));
     clickButton(drawer_.get(), "cmdAddDraw");
+    const PadState& pad = host_->padDocument.state();
+    const QList<quint64> firstDrawing = entryIds(pad.picture);
+    QCOMPARE(firstDrawing.size(), 1);
     // Dropping the ops recorded by the first add leaves only the second add's drawing to inspect.
     host_->surface.ops.clear();
     clickButton(drawer_.get(), "cmdAddDraw");
     QCOMPARE(rows(drawer_->list()), QStringList{QStringLiteral("y=x^2")});
+    // The picture holds one drawing of the curve, under the id the row got from the first add. A
+    // copy left under the new one would have the same colour, so the line checks below would let
+    // it pass.
+    QCOMPARE(entryIds(pad.picture), firstDrawing);
     // The second add takes the old curve out of the picture and paints the pad again:
     // nothing is overdrawn in the background colour.
     QCOMPARE(host_->surface.ops.first().kind, Op::Clear);
@@ -261,6 +280,11 @@
     QVERIFY(axisLines > 0);
     // 33 * 20 = 660: the curves must yield at least that many line ops in total.
     QVERIFY(curveLines >= 33 * 20);
+    // A few long curves could reach that total by themselves, so the picture must also hold one
+    // drawing for each row, in list order.
+    const PadState& pad = host_->padDocument.state();
+    QCOMPARE(entryIds(pad.picture).size(), 33);
+    QCOMPARE(entryIds(pad.picture), entryIds(pad.entries));
     QCOMPARE(drawer_->list()->count(), 33);
 }
 
@@ -284,19 +308,38 @@
 
 void TestPlotterPanel::clearListKeepsPadAndRedrawShowsAxesOnly()
 {
+    // A redraw of the list while it is still empty shows what the axes take by themselves: their
+    // number of lines and their labels.
+    host_->surface.ops.clear();
+    clickButton(drawer_.get(), "cmdReDraw");
+    const auto axisLines = host_->surface.ofKind(Op::Line).size();
+    const QStringList axisLabels = host_->surface.texts();
+    QVERIFY(axisLines > 0);
+
     child<QLineEdit>(drawer_.get(), "txtBiaoSi")->setText(QStringLiteral("x"));
     clickButton(drawer_.get(), "cmdAddDraw");
+    const PadState& pad = host_->padDocument.state();
+    const QList<quint64> drawn = entryIds(pad.picture);
+    QCOMPARE(drawn.size(), 1);
     host_->surface.ops.clear();
-    // Clearing the list leaves the pad untouched: no op is recorded at all.
+    // Clearing the list leaves the pad untouched: no op is recorded at all, and the picture keeps
+    // the curve although its row is gone.
     clickButton(drawer_.get(), "cleanhis");
     QCOMPARE(drawer_->list()->count(), 0);
     QVERIFY(host_->surface.ops.isEmpty());
+    QCOMPARE(entryIds(pad.picture), drawn);
+
+    // Emptying the log leaves only what the redraw itself reports.
+    host_->progress.clear();
     clickButton(drawer_.get(), "cmdReDraw");
     QCOMPARE(host_->surface.ops.first().kind, Op::Clear);
     QVERIFY(!host_->surface.ofKind(Op::Text).isEmpty()); // axis labels
-    // Passes when the log's last entry is not the completion text, or when the log holds at most
-    // two entries; the earlier add has already left its own entries there.
-    QVERIFY(!host_->progress.endsWith(QStringLiteral("完成100%")) || host_->progress.size() <= 2);
+    // The old curve is gone from the picture, and the pad gets the axes and nothing more.
+    QVERIFY(entryIds(pad.picture).isEmpty());
+    QCOMPARE(host_->surface.ofKind(Op::Line).size(), axisLines);
+    QCOMPARE(host_->surface.texts(), axisLabels);
+    // With no curve to draw, the redraw does not end by reporting a finished one.
+    QVERIFY(!host_->progress.endsWith(QStringLiteral("完成100%")));
 }
 
 void TestPlotterPanel::circleRowAndMagentaCentreAfterErase()
@@ -548,8 +591,15 @@
 
     clickButton(drawer_.get(), "delAll");
     QCOMPARE(drawer_->list()->count(), 0);
-    openFunctionFile(path, *drawer_);
+    // The curves have left the pad as well, so those found on it below come from the file.
+    const PadState& pad = host_->padDocument.state();
+    QVERIFY(entryIds(pad.picture).isEmpty());
+    // A refused file would answer with its message.
+    QCOMPARE(openFunctionFile(path, *drawer_), QString());
     QCOMPARE(rows(drawer_->list()), (QStringList{"y=x^2", "p=4/(3-2*cos(x))"}));
+    // Both rows are drawn, once each and in list order.
+    QCOMPARE(entryIds(pad.picture).size(), 2);
+    QCOMPARE(entryIds(pad.picture), entryIds(pad.entries));
 }
 
 void TestPlotterPanel::quotedFunctionFilePlots()
@@ -563,10 +613,19 @@
     // ends with a lone CR. Both rows must come back without their quotes.
     file.write("[Image]\rCount=\"2\"\rFunction0=\"y=x^2\"\rFunction1='p=4/(2-2*cos(x))'\r");
     file.close();
-    openFunctionFile(path, *drawer_);
+    // A refused file would answer with its message.
+    QCOMPARE(openFunctionFile(path, *drawer_), QString());
     QCOMPARE(rows(drawer_->list()), (QStringList{"y=x^2", "p=4/(2-2*cos(x))"}));
-    // More than 100 lines show that opening the file also plots the rows, not just lists them.
+    // More than 100 lines show that opening the file also plots, not just lists.
     QVERIFY(host_->surface.ofKind(Op::Line).size() > 100);
+    // One curve could give all those lines, so each row must have its drawing in the picture and
+    // segments of its own.
+    const PadState& pad = host_->padDocument.state();
+    QCOMPARE(entryIds(pad.picture).size(), 2);
+    QCOMPARE(entryIds(pad.picture), entryIds(pad.entries));
+    const PlotterDocument plots(host_->padDocument);
+    for (int row = 0; row < plots.count(); ++row)
+        QVERIFY2(!plots.entry(row).segments().empty(), qPrintable(plots.entry(row).text()));
 }
 
 // A range from -1e9 to 1e9 gives exactly one message and draws no line.
@@ -741,6 +800,8 @@
     // The cancelled worker's curve must not be added to the list or the pad document once the
     // clear has happened.
     QVERIFY(host_->padDocument.state().entries.empty());
+    // The picture may hold axes drawn by the clear, but no curve.
+    QVERIFY(entryIds(host_->padDocument.state().picture).isEmpty());
 }
 
 void TestPlotterPanel::parametricCurveIsAFourthKind()
